When ExpectSameConversion finds two conversions unequal, the failure text is hard to use. It prints the leading part of both long sorted lists, so a difference further down does not appear at all, and the reader cannot tell how many tetrahedra, vertex values or surface triangles are affected.

A failed comparison of these lists should say which kind of data differs, how many items only one folder holds, and show a few of them from each side with full precision, next to the folder's path. What counts as equal must not change.

ExpectSameConversion reads two output folders, turns each into containers that do not depend on numbering, and compares those containers with EXPECT_EQ. The tetrahedra become a sorted vector of corner coordinates, the vertex values become a map keyed by position, and each of the four surfaces becomes a sorted vector of triangles. As a yes or no answer this works well. The weakness lies in what a developer reads when the answer is no.

GoogleTest prints both operands of a failed EXPECT_EQ, but for a container it stops after the first 32 elements and writes an ellipsis. The lists here are sorted by coordinates, so these 32 elements are simply the ones with the smallest x. If the first difference is at element 120, the message holds two identical prefixes and nothing about the actual fault.

Take two value maps of 200 positions that agree everywhere except at the 120th, (2.5, 1, 0), where Density is 1.5 in one folder and 1.25 in the other, with Energy 7 and Momentum (1, 0, 0) in both. Under the present lines EXPECT_EQ fails and prints 32 pairs from each map, all of them equal. The position (2.5, 1, 0) is not in the text, and neither is the fact that only one vertex is affected.

This matters because the function is used to compare a whole conversion with one made from pieces, both for the mixed grid and for a real case. When such a comparison fails, the first questions are how many items are affected and where they lie. A handful of tetrahedra near one plane suggests a seam between pieces, while a difference in every item suggests something global.

The useful answer is therefore the difference in each direction: the items that only the wanted folder holds and the items that only the other folder holds. All the containers are already in ascending order, since the two vectors are sorted before they are returned and a map iterates by key. That is exactly what std::set_difference requires, so no further sorting or lookup is needed.

For the example above, the new text reads "values by position differ, 200 against 200 items". Below that, "1 only in" followed by the first folder introduces "(2.5, 1, 0): Density 1.5, Energy 7, Momentum (1, 0, 0)", and the same heading for the second folder introduces the line with Density 1.25. A changed value therefore shows up as one entry per side at the same position, which is easy to read as a pair.

The decision about equality has to stay as it is. SameItems first tests want == got on the same containers that EXPECT_EQ compares today, and it returns success on that basis alone. The difference is computed only after that test has failed, purely to build the message. So a comparison that passes now still passes, one that fails now still fails, and a passing run does no extra work beyond the equality test.

I considered deciding by whether both differences are empty, which would save the separate equality test, but that would loosen the check for NaN. A NaN is never equal to anything, so == reports a mismatch, while neither item orders before the other and std::set_difference treats the two as equivalent. With the equality test in front, such a case still fails. Its report would then show zero items on both sides, which looks contradictory, so the message adds a sentence that names a NaN value as the reason.

Duplicates also come out properly. std::set_difference works on multisets, so if one folder stores the same tetrahedron twice and the other stores it once, exactly one copy is reported as present on one side only. The two sizes in the first line make such a case visible as well. For the value map this does not arise, because two vertices at one position already collapse into the later one.

The list has to be short, or a global failure would fill the log. I limit it to five items per side and write an ellipsis if there are more, while the count above always gives the full number. With 300 tetrahedra missing, the reader sees 300, five examples and the ellipsis. Five is enough to recognise a common plane or corner, and the limit is a single constant if someone wants more.

Precision matters because the comparison is exact. Two coordinates that differ in the last bit would look the same at the stream's default of six digits, and the report would then seem to list one tetrahedron on both sides. Setting the stream to max_digits10 for double guarantees that unequal finite values print differently. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Each kind of item needs its own layout, because twelve bare numbers do not show where one corner ends. I use a set of WriteItem overloads: one for a position, and three built on it for a tetrahedron, a triangle and a position with its values. They have to be declared before the template that calls them, since the items are standard library types and argument-dependent lookup would not search this file's unnamed namespace. Short aliases for the position, the triangle and the map keep those signatures readable, and the two functions that return these types use the same aliases.

SameItems returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The alternative is to call ADD_FAILURE inside the helper, but then the reported line would be in the helper instead of at the check that failed. The surface loop currently appends only the index r to its message. Passing the name from SurfaceFileName(r) instead tells the reader directly which file to open. The comparison of vertex counts prints two plain numbers and is already clear, so it stays an EXPECT_EQ.

Nothing changes for callers, since the signature of ExpectSameConversion and its verdict are the same. The existing whole-against-pieces comparisons pin down the passing side. To pin down the report itself, a test would need two folders that differ in a known way, for example by one Density value, and would check that the message contains the count 1, the position and both values. It should also cover more than five differing items, where the count must be the full number although only five are written.

@@ -5,7 +5,8 @@
  * FieldFn, then grids are written as XML, legacy binary or a multiblock file. For the multiblock
  * form, SidePatches collects the outer faces per side and Piece cuts a cell range with ghost cells
  * in front. ExpectSameConversion compares two output folders in ways that ignore vertex and
- * tetrahedron numbering.
+ * tetrahedron numbering; where they differ, the failure lists a few of the items that only one of
+ * the folders holds.
  */
 #include "grids.h"
 
@@ -32,8 +33,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 // The planes rise strictly for i >= 0; for example Plane(0, 2) = 1.0 + 0.4 + 0 = 1.4 and Plane(1,
@@ -433,6 +438,72 @@
 namespace {
 
 using Corners = std::array<double, 12>;
+using Position = std::array<double, 3>;
+using TriangleCorners = std::array<Position, 3>;
+using ValueMap = std::map<Position, std::array<double, 5>>;
+
+// The most items that a failed comparison lists for each folder.
+const size_t kMaxListed = 5;
+
+// WriteItem writes one compared item on one line. The overloads stand before WriteOnlyIn, which
+// would not find later ones for these standard library types.
+void WriteItem(std::ostream& out, const Position& p) {
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+void WriteItem(std::ostream& out, const Corners& c) {
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) out << " ";
+        WriteItem(out, Position{c[3 * k], c[3 * k + 1], c[3 * k + 2]});
+    }
+}
+
+void WriteItem(std::ostream& out, const TriangleCorners& t) {
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) out << " ";
+        WriteItem(out, t[k]);
+    }
+}
+
+// The values are in the order in which ValuesByPosition stores them.
+void WriteItem(std::ostream& out, const ValueMap::value_type& v) {
+    WriteItem(out, v.first);
+    out << ": Density " << v.second[0] << ", Energy " << v.second[1] << ", Momentum ";
+    WriteItem(out, Position{v.second[2], v.second[3], v.second[4]});
+}
+
+// Writes how many items of `items`, which come from folder `dir`, are not in `others`, and the
+// first few of them; returns their number. Both containers must be in ascending order.
+template <typename Items>
+size_t WriteOnlyIn(std::ostream& out, const Items& items, const Items& others,
+                   const std::string& dir) {
+    std::vector<typename Items::value_type> only;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    out << "\n  " << only.size() << " only in " << dir;
+    for (size_t i = 0; i < only.size() && i < kMaxListed; ++i) {
+        out << "\n    ";
+        WriteItem(out, only[i]);
+    }
+    if (only.size() > kMaxListed) out << "\n    ...";
+    return only.size();
+}
+
+// Succeeds exactly when want == got; the differences are only worked out for the failure's text.
+template <typename Items>
+testing::AssertionResult SameItems(const std::string& what, const Items& want, const Items& got,
+                                   const std::string& wantDir, const std::string& gotDir) {
+    if (want == got) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that unequal doubles never look the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << what << " differ, " << want.size() << " against " << got.size() << " items";
+    size_t missing = WriteOnlyIn(out, want, got, wantDir);
+    size_t extra = WriteOnlyIn(out, got, want, gotDir);
+    // A NaN is unequal to everything but orders before nothing, so set_difference skips it.
+    if (missing + extra == 0) out << "\n  no item is on one side only; a NaN value is unequal";
+    return testing::AssertionFailure() << out.str();
+}
 
 // Each tetrahedron becomes its four corners' coordinates in stored order; sorting the list removes
 // any dependence on tetrahedron and vertex numbering, while the order of corners inside a
@@ -451,8 +522,8 @@
 
 // Density, energy and the momentum components by exact position; MomentumMag is not compared, and
 // two vertices at one position keep the values of the later one.
-std::map<std::array<double, 3>, std::array<double, 5>> ValuesByPosition(const kav::KavVolume& v) {
-    std::map<std::array<double, 3>, std::array<double, 5>> out;
+ValueMap ValuesByPosition(const kav::KavVolume& v) {
+    ValueMap out;
     for (const Vertex& p : v.mesh.vertices) {
         out[{p.point[0], p.point[1], p.point[2]}] = {p.Density, p.Energy, p.Momentum[0],
                                                      p.Momentum[1], p.Momentum[2]};
@@ -462,10 +533,10 @@
 
 // Triangles by their corners, each started at its smallest so that the same triangle wound
 // the same way compares equal.
-std::vector<std::array<std::array<double, 3>, 3>> SortedTriangles(const kav::Surface& s) {
-    std::vector<std::array<std::array<double, 3>, 3>> out;
+std::vector<TriangleCorners> SortedTriangles(const kav::Surface& s) {
+    std::vector<TriangleCorners> out;
     for (const kav::Face3& f : s.faces) {
-        std::array<std::array<double, 3>, 3> t;
+        TriangleCorners t;
         for (int k = 0; k < 3; ++k) {
             const double* p = s.vertices[f[k]].point;
             t[k] = {p[0], p[1], p[2]};
@@ -483,13 +554,18 @@
 
 // Passes when both folders hold equal vertex counts, the same tetrahedra, the same values at each
 // position and the same triangles on each of the four surfaces, whatever order either conversion
-// wrote them in.
+// wrote them in. A failure names the kind of data, or the surface file, and lists items that only
+// one folder holds.
 void ExpectSameConversion(const std::string& want, const std::string& got) {
     kav::KavVolume a = kav::ReadVolume(want + "/volume.kav");
     kav::KavVolume b = kav::ReadVolume(got + "/volume.kav");
     EXPECT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size());
-    EXPECT_EQ(SortedTets(a), SortedTets(b));
-    EXPECT_EQ(ValuesByPosition(a), ValuesByPosition(b));
+    EXPECT_TRUE(SameItems("tetrahedra", SortedTets(a), SortedTets(b), want, got));
+    EXPECT_TRUE(SameItems("values by position", ValuesByPosition(a), ValuesByPosition(b), want,
+                          got));
     std::array<kav::Surface, 4> sa = ReadSurfaces(want), sb = ReadSurfaces(got);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(SortedTriangles(sa[r]), SortedTriangles(sb[r])) << r;
-}
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(SameItems(std::string("triangles of ") + SurfaceFileName(r),
+                              SortedTriangles(sa[r]), SortedTriangles(sb[r]), want, got));
+    }
+}
